ListsMatchThePlainRule guards against an empty comparison with one elimination count pooled over its ten theta values. A theta at which no genotype is removed therefore passes unnoticed, as long as the other values push the count above 20. Yet the tiny, end-point and out-of-range values are there because each is its own case. The test should fail for any theta at which the plain rule removes nothing beyond what the marker codes exclude. When lists differ, the failure should state the theta and the first affected individual with both lists, not only a total.

The test runs eight sets of random families at each of ten theta values, and it compares the genotype lists that STAP0 leaves in GENOT with the lists from plain_enumeration. The counters compared, differ and eliminated are declared before the theta loop and are never reset. They are judged once, after the last theta, so the result describes all ten values together and no single one of them.

The fault lies in what eliminated is meant to prove. Comparing lists says something about the sweeps only if the sweeps have something to remove. If the plain rule removes nothing, the expected list is simply what the marker code allows, and an enumeration that skipped the sweeps altogether would match it. The floor of 20 exists to exclude that situation, but it excludes it only for the sum over all thetas.

Suppose theta 0.3 gives 30 untyped individuals with shortened lists and the other nine values give none. Under the present lines eliminated ends at 30, EXPECT_GT(eliminated, 20) holds, and the test passes although nine of the ten cases have compared nothing but marker filtering. With a count kept for each theta, the value 0.3 passes and the other nine each fail with their own theta in the message.

The header comment makes clear that the theta values are not interchangeable. It names the inside of [0, 1], the ends, tiny values whose terms fall below the threshold, and values outside the interval, where negative probabilities forbid cutting a sum short. A pooled count is the wrong measure for a list chosen in this way, so I put the requirement at the level where the cases are distinguished.

There is a second weakness in what gets counted. The present eliminated looks only at individuals whose MARKER is 0 and whose list from GENOT is shorter than 55. It ignores a typed individual who loses a genotype that the marker code permits. It is also taken from the program's own lists, so a sweep that removes too much would raise the very number that is supposed to show the comparison is meaningful.

For the new count I therefore use the reference side. A genotype counts as removed when plain_enumeration rules it out although the individual's marker code allows it. That covers typed and untyped individuals alike and does not depend on the code under test. It needs the same marker condition that plain_enumeration applies when it fills its starting table, so I move that condition into a small predicate, marker_allows, and use it in both places. The two uses then cannot drift apart. The predicate is the exact negation of the old exclusion test: code 0 allows everything, and any other code allows only genotypes whose MRKGEN equals it.

I considered lowering the pooled floor and applying it to each theta, or dividing it by ten. Neither rests on anything visible in the data, because the number of shortened lists depends on the random families drawn. The question for one theta is whether the plain rule removed anything at all, so the right bound is more than zero. The existing pooled check stays as it is, with its floor of 20 and its own way of counting, so nothing that fails today starts to pass.

The new floor has to hold with the program as it stands. A parent cannot transmit a marker allele it does not carry, whatever theta is, so an untyped parent whose children are all typed should normally lose some genotypes. With 80 families per theta, and untyped rates of 0.2 and 0.6 alternating between sets, I expect such parents at every value. The seed is fixed and I add no random draws, so the families are the same as now. That every theta clears the floor is still an inference from the model, and running the test has to confirm it.

The failure report deserves the same treatment. Today a mismatch yields the number of differing individuals and the number compared, over everything. Suppose one individual should have genotypes 1 and 3 but the program lists 1, 2 and 3. The present message then says that one individual differs and leaves the reader to find the theta, the set and the person. The new message gives the theta, the set, the individual's number and marker code, and the two lists as { 1 3 } and { 1 2 3 }.

I keep only the first mismatch for each theta. A broken sweep would probably disturb many individuals at once, and printing each list of up to 55 genotypes would bury the useful line. The count of differing individuals still shows how widespread the fault is, and the first example is enough to start from. Since both new checks are EXPECT rather than ASSERT, a fault at one theta does not hide the results at later ones, and the pattern over the values can itself point to the cause.

The per-theta numbers belong together, so I hold them in a small struct, Tally, created afresh at the top of each theta iteration. This makes the reset impossible to forget, which matters because a missing reset is exactly the present fault. An iteration with no individuals at all would also fail, since its removed count would be zero, so compared needs no separate check.

The comparison itself does not change: expected still collects the genotypes the reference marks with 1, got still comes from the slots between IGOFF(k - 1) and IGOFF(k), and the two vectors must be equal. The header comment gains a sentence saying that removal is required at each theta, because that is now part of what the test promises. No other code is affected, since all of this is local to the test.

@@ -3,7 +3,9 @@
 // be those of the plain rule (a genotype goes when the whole sum is below
 // 1e-15), for theta inside [0, 1], at its ends, tiny (terms below the
 // threshold), and outside it (negative probabilities, where nothing may be
-// cut short).
+// cut short).  Equal lists say something about the sweeps only where the
+// plain rule removes genotypes that the marker codes allow, so that is
+// required at each theta, not just over all of them together.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,15 +18,20 @@
 namespace mglink {
 namespace {
 
+// Whether the marker code of individual k (0 = untyped) allows genotype g.
+bool marker_allows(const ModelState& st, int32 k, int g) {
+  const int32 c = st.BUF2.MARKER(k);
+  return c == 0 || st.PRPAR.MRKGEN(g) == c;
+}
+
 // The enumeration by the plain rule, from the tables STAP0 left in `st`:
 // possible[k][g-1] for individual k.
 std::vector<std::vector<int>> plain_enumeration(const ModelState& st) {
   const int32 ntot = st.BUF1.FAMOFF(st.BUF1.NFAM + 1);
   std::vector<std::vector<int>> P(static_cast<std::size_t>(ntot) + 1, std::vector<int>(55, 1));
   for (int32 k = 1; k <= ntot; ++k) {
-    const int32 c = st.BUF2.MARKER(k);
     for (int g = 1; g <= 55; ++g)
-      if (c != 0 && st.PRPAR.MRKGEN(g) != c) P[static_cast<std::size_t>(k)][static_cast<std::size_t>(g - 1)] = 0;
+      if (!marker_allows(st, k, g)) P[static_cast<std::size_t>(k)][static_cast<std::size_t>(g - 1)] = 0;
   }
   const auto count = [&] {
     long n = 0;
@@ -71,10 +78,27 @@
   return P;
 }
 
+// The outcome of the comparison at one theta.
+struct Tally {
+  int compared = 0;   // individuals
+  int differ = 0;     // individuals whose lists differ
+  long removed = 0;   // genotypes the marker allows and the plain rule removes
+  std::string first;  // the first individual whose lists differ
+};
+
+std::string list_text(const std::vector<int>& genotypes) {
+  std::ostringstream text;
+  text << "{";
+  for (const int g : genotypes) text << " " << g;
+  text << " }";
+  return text.str();
+}
+
 TEST(GenotypeElimination, ListsMatchThePlainRule) {
   test::Random rng(4711);
-  int compared = 0, differ = 0, eliminated = 0;
+  int eliminated = 0;  // untyped individuals with a shortened list, over all thetas
   for (const double theta : {0.0, 1e-300, 3e-15, 0.3, 0.5, 1.0, 1.3, -0.2, 3.0, -1.0}) {
+    Tally tally;
     for (int set = 0; set < 8; ++set) {
       test::HidingRates rates;
       rates.untyped = set % 2 == 0 ? 0.2 : 0.6;
@@ -95,17 +119,32 @@
       const auto P = plain_enumeration(*st);
       const int32 ntot = st->BUF1.FAMOFF(st->BUF1.NFAM + 1);
       for (int32 k = 1; k <= ntot; ++k) {
+        const auto& possible = P[static_cast<std::size_t>(k)];
         std::vector<int> expected, got;
-        for (int g = 1; g <= 55; ++g)
-          if (P[static_cast<std::size_t>(k)][static_cast<std::size_t>(g - 1)] == 1) expected.push_back(g);
+        for (int g = 1; g <= 55; ++g) {
+          if (possible[static_cast<std::size_t>(g - 1)] == 1)
+            expected.push_back(g);
+          else if (marker_allows(*st, k, g))
+            ++tally.removed;
+        }
         for (int32 s = st->GENOT.IGOFF(k - 1) + 1; s <= st->GENOT.IGOFF(k); ++s) got.push_back(st->GENOT.LGEN(s));
-        ++compared;
-        if (got != expected) ++differ;
+        ++tally.compared;
+        if (got != expected) {
+          ++tally.differ;
+          if (tally.first.empty()) {
+            std::ostringstream text;
+            text << "set " << set << ", individual " << k << ", marker " << st->BUF2.MARKER(k)
+                 << ": expected " << list_text(expected) << ", got " << list_text(got);
+            tally.first = text.str();
+          }
+        }
         if (st->BUF2.MARKER(k) == 0 && static_cast<int>(got.size()) < 55) ++eliminated;
       }
     }
+    EXPECT_EQ(0, tally.differ) << "theta " << theta << ": of " << tally.compared
+                               << " individuals; first: " << tally.first;
+    EXPECT_GT(tally.removed, 0) << "theta " << theta << ": the plain rule removed no genotype";
   }
-  EXPECT_EQ(0, differ) << "of " << compared << " individuals";
   EXPECT_GT(eliminated, 20);  // the sweeps did remove genotypes
 }
 
